A soundtrack offset can place the whole soundtrack outside the movie: the sound is over before the first frame, or it starts only after the last one. The check made before any frame is drawn accepts such a setting, so the user can wait through a full render and get a silent movie. The check should refuse it with a message that names the soundtrack, gives the times involved and says what to change. A start after the end of the movie can only be judged when the planned number of frames is already set. Offsets that leave some sound in the movie must stay accepted.

`checkSoundtrack` takes the container and the soundtrack's path, and nothing else. Its last step makes sure that the container's sound encoder exists, and then it returns an empty string. The call in `check()` passes `*container_` and `soundtrack_`, so `soundtrackOffset` plays no part in the answer. `SoundtrackInfo` does carry the length of the sound in `seconds`, and the function already declares an `info` of that type, so the missing judgement needs no second look at the sound file.

The timing rule comes from the soundtrack code: movie time t plays the soundtrack at t minus the offset, and a stretch without sound becomes silence. The soundtrack therefore covers the movie times from `offset` to `offset + seconds`, while the movie covers the times from 0 to its own length. If these two ranges do not overlap, the writer has nothing but silence to encode. That is almost certainly a typing mistake, such as a wrong sign or minutes taken for seconds, and it is cheap to catch before rendering starts.

I put the two comparisons into a small function, `checkSoundtrackOffset`, and let `checkSoundtrack` finish by returning its result. The obvious alternative is to test this in `openWriter()`, where the stretch of each file is worked out, but a file is opened only once the run is under way, and a null writer carries no message. A test per split file would also be wrong, because a file in the middle of a split movie may rightly be silent when the sound begins later. The question concerns the movie as a whole, so it belongs in `check()`.

Take a soundtrack of 30 seconds with an offset of -45. The present lines return an empty string once the encoder is found. With the new lines, `offset + soundSeconds` is -15, which is not above 0, so the message says that the soundtrack lasts 30.00 seconds but begins 45.00 seconds before the movie. With an offset of -20 the sum is 10, so the first 10 seconds of the movie still have sound and the setting passes.

For the other end, take 250 planned frames at 25 frames a second, which make a movie of 10 seconds. An offset of 12 passes today. Under the new lines 12 is at least 10, so it is refused with both times in the text. An offset of 9.5 leaves half a second of sound and is accepted. Both bounds are inclusive: an offset of exactly 10 here, or exactly -30 with the 30-second sound, leaves no sound at all and is refused too.

The movie's length is known only if `setPlannedFrames()` has run before `check()`. When it has not, `plannedFrames_` is 0, the computed length is 0, and the second comparison is skipped, because otherwise an offset of 0 would be refused for every unplanned movie. The render job, the submit and plan commands and the dialog all call `check()`, and whether each of them sets the planned frames first still has to be checked. Where one does not, it still gets the comparison with the movie's beginning. I extend the comment at the top of the file to say that the planned frames now matter to `check()` as well. In the same way, a sound length of 0 counts as unknown and skips the first comparison.

The offset is judged after the encoder, so a build that lacks the encoder still gives the message it gives now. The times are printed with two decimals through `std::snprintf`, since `std::to_string` on a double would print six. Because a rounded figure could mislead if it were given as the exact limit, the advice only asks for an offset nearer to 0, which is the right direction in both cases.

A test should pin down both refusals, both inclusive bounds, and an offset just inside each bound that still returns an empty string. It should also run `check()` with a late offset and no planned frames and expect it to pass, then set the planned frames on the same object and expect the refusal. Looking for the soundtrack's path in the message is enough, without fixing the whole wording.

@@ -4,6 +4,7 @@
  * from the file's extension. check() must be called before frames are made: it finds the first
  * problem, or it stores the checked video format for the containers other than AVI.
  * setPlannedFrames() and setFingerprint() feed fileCount(), framesOfFile() and wholeRecord().
+ * Planned frames set before check() also let it refuse a soundtrack that begins after the movie.
  * open() then builds an AviWriter or a MovieWriter for a split file, and a MovieWriter is only
  * built once check() has stored a format.
  */
@@ -82,7 +83,37 @@
     return {};
 }
 
-std::string checkSoundtrack(const ContainerInfo& container, const std::string& soundtrack) {
+// 12.5 gives "12.50 seconds".
+std::string inSeconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f seconds", seconds);
+    return text;
+}
+
+// Returns a message when the offset leaves no part of the soundtrack inside the movie, or an empty
+// string when some of it is heard. The soundtrack covers the movie times from `offset` to
+// `offset + soundSeconds`. A length of 0 counts as unknown, and its comparison is skipped.
+std::string checkSoundtrackOffset(const std::string& soundtrack, double soundSeconds,
+                                  double offset, double movieSeconds) {
+    // A soundtrack that ends exactly where the movie begins is refused too.
+    if (soundSeconds > 0 && offset + soundSeconds <= 0) {
+        return "the soundtrack " + inQuotes(soundtrack) + " lasts " + inSeconds(soundSeconds) +
+               " but begins " + inSeconds(-offset) +
+               " before the movie, so none of it would be heard; choose a soundtrack offset "
+               "nearer to 0";
+    }
+    // So is one that begins exactly where the movie ends.
+    if (movieSeconds > 0 && offset >= movieSeconds) {
+        return "the soundtrack " + inQuotes(soundtrack) + " begins " + inSeconds(offset) +
+               " into a movie of " + inSeconds(movieSeconds) +
+               ", so none of it would be heard; choose a soundtrack offset nearer to 0";
+    }
+    return {};
+}
+
+// `movieSeconds` is the planned length of the whole movie, 0 when it is not known.
+std::string checkSoundtrack(const ContainerInfo& container, const std::string& soundtrack,
+                            double offset, double movieSeconds) {
     SoundtrackInfo info;
     std::string error;
     // A probe failure returns the probe's own message unchanged.
@@ -98,7 +129,7 @@
                " that " + std::string(container.description) +
                " files need for the soundtrack; choose another container";
     }
-    return {};
+    return checkSoundtrackOffset(soundtrack, info.seconds, offset, movieSeconds);
 }
 
 }  // namespace
@@ -180,7 +211,10 @@
         return "cannot write " + inQuotes(firstFile_) + ": " + problem;
     }
     if (!soundtrack_.empty()) {
-        problem = checkSoundtrack(*container_, soundtrack_);
+        // Without planned frames this is 0, which stands for an unknown length. The FPS is at
+        // least 1 here.
+        const double movieSeconds = static_cast<double>(plannedFrames_) / output_.fps;
+        problem = checkSoundtrack(*container_, soundtrack_, file.soundtrackOffset, movieSeconds);
         if (!problem.empty()) {
             return problem;
         }
